The text fuzzer never exercises how a line of a header block is told apart as a status line, a field or the closing empty line. Header names that begin with "HTTP/" make this easy to get wrong. Fuzz that classification against a plain description, too.

The fuzz target picks one of five checks by the last byte of the input and hands it the rest as text. None of the five is about the kind of a header line. `kindOf` and `isStatusLine` come from the same header as `splitHeaderLine`, and they decide by a prefix and by the order of the first blank and the first colon. An off-by-one or a swapped comparison there would turn a field into a status line, and no fuzz input would notice.

I add a sixth check rather than extend `checkHeaderLine`. That check describes how one line splits into name and value, which is a separate question. The description must not copy the implementation, which compares two `find` results. Instead I look up the first character that is either a blank or a colon, and ask whether it is a blank. A line with neither character is no status line, so `npos` needs its own condition. Each of the three kinds gets its own assertion, and `isStatusLine` is compared directly as well.

Random text rarely begins with "HTTP/", so the check runs on the text as it is and once more with that prefix. For the text "1.1 200 OK\r\n", the prefixed line has a blank at index 8 and no colon, so it must be `LineKind::Status`, while the bare text must be `LineKind::Field`. For "X: y\r\n", the prefixed line is "HTTP/X: y\r\n": its colon at index 6 comes before the blank at index 7, so it must be a field. The bare texts "\r\n" and "\n" must both be `LineKind::End`.

The new function goes last in the array given to `PickValueInArray`, so the last bytes 0 to 4 keep the check they choose now. Larger bytes can move, because the choice is taken modulo the number of entries: byte 5 selects `checkHeaderLine` with five entries and the new check with six. If a saved corpus exists, some of its inputs will therefore reach another check. They remain valid inputs, since every check accepts any text.

@@ -29,6 +29,22 @@
     const auto header = splitHeaderLine(line);
     assert(header.has_value() == whole);
     assert(!whole || (header->name == name && header->value == trim_copy(line.substr(colon + 1))));
+}
+
+// The empty line ends a header block, with or without a CR. A status line begins with "HTTP/" and
+// has a blank before any colon. Every other line is a field. The text is also tried behind
+// "HTTP/", since random text rarely begins with it.
+void checkLineKind(const std::string& text) {
+    for (const std::string& line : {text, "HTTP/" + text}) {
+        const bool end = line == "\r\n" || line == "\n";
+        const auto separator = line.find_first_of(" :");
+        const bool status = starts_with(line, "HTTP/") && separator != std::string::npos &&
+                            line[separator] == ' ';
+        assert(isStatusLine(line) == status);
+        assert((kindOf(line) == LineKind::End) == end);
+        assert((kindOf(line) == LineKind::Status) == status);
+        assert((kindOf(line) == LineKind::Field) == (!end && !status));
+    }
 }
 
 // Splitting on tabs keeps empty fields, so "a\t\tb" has three fields. Only lines with exactly
@@ -98,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto check = input.PickValueInArray(
-        {checkHeaderLine, checkCookieLine, checkEncoding, checkRedirect, checkJson});
+        {checkHeaderLine, checkCookieLine, checkEncoding, checkRedirect, checkJson, checkLineKind});
     // Everything before the byte that chose the check is the text.
     check(input.ConsumeRemainingBytesAsString());
     return 0;
